The sign-in tests cannot tell which page a sign-in opens or which address the token cookie is read for. The fake web views ignore both, so a sign-in that looked for the token under the provider's address instead of the service's would still pass. There is also no case for late controls from a sign-in page that has already been cancelled. The tests should pin down the page address and generation given to the toolkit, the address used for the cookie, and that a cancelled sign-in's late controls leave the next one alone.

The fakes treat surfaces and sign-ins unequally. A surface's page ends up in `last_surface`, where a test can read back what the manager asked for. The factory's `sign_in` takes a `SignInPage` with no parameter name, raises `sign_ins` and returns a view, so the page is lost. `take_auth_token` does the same with its argument: it empties `log_.token` whatever address it is called with.

This matters because a provider sign-in involves two addresses. One is the page the user sees, which can belong to the provider. The other is the address whose `auth_token` cookie carries the service's token. `activate_oauth` takes both as neighbouring string parameters, and the compiler would not notice if they were swapped. The interface describes the cookie as the one received for the cookie URL, so the address passed to the view is part of what the manager has to get right.

A concrete case shows the gap. Suppose the page is `https://id.example/`, the cookie address is `http://h:8787/`, and the fake's token is `secret`. If the manager wrongly asked the view for the cookie of `https://id.example/`, the present fake would still return `secret`, and the outcome would be a successful sign-in. With the address recorded, `cookie_urls.back()` would be `https://id.example/`, the comparison with `http://h:8787/` would fail, and the failure would name the wrong address.

I considered having the fake return the token only when the address matches an expected one. That would also catch the mistake, but the symptom would be a missing token, which looks the same as a check that ran too early. It would also make each test that sets a token configure an address too. Recording follows what the log already does for surfaces and placements, and the fake keeps giving the same answers as before.

For the page, I keep the last `SignInPage` whole, as `last_surface` does. For the cookie address, I keep a list instead of the last value, because one of the new cases needs to show that no lookup happened at all, and an empty list says that directly. The factory owns both, so they outlive the views, which matters here because a finished sign-in destroys its view.

The recorded page also carries its generation. The controls a view queues are matched by that number, so the number handed to the toolkit must be the one the manager currently holds. In the existing sign-in test I compare the first page's generation with `manager.generation()`, and the second page's with 2. The second check supports the `OAuthCancel` that follows it, which already uses 2 as a literal.

The first new case uses two different hosts on purpose, because addresses on the same host would make a swap harder to see. It takes the generation for its `OAuthCheck` from the recorded page, as a real view would, and expects the page address, the cookie address and the result `{true, "secret"}`. I guard `cookie_urls.back()` with an assertion that the list is not empty, so a missing lookup fails cleanly and does not read past an empty vector.

The second new case deals with late controls. Callbacks only queue controls, and a later `apply_controls` handles them, so a control from a page that is already gone can still arrive. The test cancels the first sign-in, opens another, and then queues both an `OAuthCheck` and an `OAuthCancel` that carry the first generation. For a first sign-in with generation 1 and a second with generation 2, both controls name 1 and must be dropped: no cookie lookup, no result, and the second sign-in still open. A check with the second page's generation then yields `secret`, which shows that the late one did not use the token up.

Two details keep that case honest. The first cancel leaves its own result, so I clear `oauth_results` before the second sign-in starts; otherwise the later emptiness check would fail for the wrong reason. I also clear `cookie_urls` just before queuing the late controls, so that an empty list speaks about those two controls only. I cancel the first sign-in explicitly because starting one sign-in on top of another raises a separate question, namely whether the abandoned one reports anything, and I do not want this test to depend on the answer.

I leave the page's `frame` unchecked. It is recorded along with the rest, and the sign-in is described as covering the whole window, so it is probably the window's size at the origin, but that still has to be checked before a test fixes the numbers. Nothing outside the tests changes: the fakes implement the same interface and return what they returned before, so the cases that read only the token, the counters or the placements are unaffected.

@@ -25,6 +25,10 @@
   std::vector<Placement> placements;
   std::string token;
   SurfacePage last_surface;
+  SignInPage last_sign_in;
+  // The address of every token lookup, oldest first; a list, so that a test can also tell that
+  // there was no lookup.
+  std::vector<std::string> cookie_urls;
 };
 
 // Each view writes into the factory's log by reference, so the factory must outlive the views it
@@ -39,7 +43,10 @@
   void set_hidden(bool hidden) override { log_.hidden = hidden; }
   void place(const Placement& placement) override { log_.placements.push_back(placement); }
   // The exchange empties the token, so a second take yields an empty string.
-  std::string take_auth_token(const std::string&) override { return std::exchange(log_.token, {}); }
+  std::string take_auth_token(const std::string& cookie_url) override {
+    log_.cookie_urls.push_back(cookie_url);
+    return std::exchange(log_.token, {});
+  }
 
  private:
   ViewLog& log_;
@@ -53,8 +60,9 @@
     log.last_surface = page;
     return std::make_unique<FakeView>(log);
   }
-  std::expected<std::unique_ptr<WebView>, Error> sign_in(const SignInPage&) override {
+  std::expected<std::unique_ptr<WebView>, Error> sign_in(const SignInPage& page) override {
     ++log.sign_ins;
+    log.last_sign_in = page;
     return std::make_unique<FakeView>(log);
   }
 };
@@ -216,6 +224,9 @@
 TEST_F(WebViewManagerTest, SignInTakesTheTokenOnceOrReportsTheCancel) {
   ASSERT_TRUE(manager.activate_oauth("http://h/oauth/fake/web-login", "http://h/", {800, 600}));
   ASSERT_TRUE(manager.signing_in());
+  EXPECT_EQ(factory.log.last_sign_in.url, "http://h/oauth/fake/web-login");
+  // The page's controls are matched by this number, so it has to be the manager's own.
+  EXPECT_EQ(factory.log.last_sign_in.generation, manager.generation());
   manager.push_control({ControlKind::OAuthCheck, 1, {}});
   (void)manager.apply_controls(window);
   // A check that finds no token reports nothing and leaves the sign-in page open for a later
@@ -234,10 +245,47 @@
   manager.oauth_results.clear();
   ASSERT_TRUE(manager.activate_oauth("http://h/oauth/fake/web-login", "http://h/", {800, 600}));
   // The second sign-in has generation 2, as each new page takes the next number.
+  EXPECT_EQ(factory.log.last_sign_in.generation, 2U);
   manager.push_control({ControlKind::OAuthCancel, 2, {}});
   (void)manager.apply_controls(window);
   EXPECT_EQ(manager.oauth_results, (std::vector<OAuthResult>{{false, "Вход отменён"}}));
   EXPECT_EQ(factory.log.alive, 0);
+}
+
+TEST_F(WebViewManagerTest, TheTokenIsLookedForUnderTheServicesAddressNotTheProviders) {
+  // Two hosts, so that a mix-up of the two addresses shows.
+  ASSERT_TRUE(manager.activate_oauth("https://id.example/", "http://h:8787/", window));
+  EXPECT_EQ(factory.log.last_sign_in.url, "https://id.example/");
+  factory.log.token = "secret";
+  manager.push_control({ControlKind::OAuthCheck, factory.log.last_sign_in.generation, {}});
+  (void)manager.apply_controls(window);
+  ASSERT_FALSE(factory.log.cookie_urls.empty());
+  EXPECT_EQ(factory.log.cookie_urls.back(), "http://h:8787/");
+  EXPECT_EQ(manager.oauth_results, (std::vector<OAuthResult>{{true, "secret"}}));
+}
+
+TEST_F(WebViewManagerTest, LateControlsOfACancelledSignInLeaveTheNextOneAlone) {
+  ASSERT_TRUE(manager.activate_oauth("https://id.example/", "http://h:8787/", window));
+  const auto cancelled = factory.log.last_sign_in.generation;
+  manager.push_control({ControlKind::OAuthCancel, cancelled, {}});
+  (void)manager.apply_controls(window);
+  // The first sign-in's own result is not what this test is about.
+  manager.oauth_results.clear();
+
+  ASSERT_TRUE(manager.activate_oauth("https://id.example/", "http://h:8787/", window));
+  ASSERT_NE(factory.log.last_sign_in.generation, cancelled);
+  factory.log.token = "secret";
+  factory.log.cookie_urls.clear();
+  manager.push_control({ControlKind::OAuthCheck, cancelled, {}});
+  manager.push_control({ControlKind::OAuthCancel, cancelled, {}});
+  (void)manager.apply_controls(window);
+  EXPECT_TRUE(factory.log.cookie_urls.empty());
+  EXPECT_TRUE(manager.oauth_results.empty() && manager.signing_in());
+
+  // The token is still there for the page that is open.
+  manager.push_control({ControlKind::OAuthCheck, factory.log.last_sign_in.generation, {}});
+  (void)manager.apply_controls(window);
+  EXPECT_EQ(manager.oauth_results, (std::vector<OAuthResult>{{true, "secret"}}));
 }
 
 TEST_F(WebViewManagerTest, TheShellsFramesAreTheBoardItemsMappedIntoTheWindow) {
